The look-up tests for the block directory exercise it in one way only: the file's image stays in memory throughout, and entries move in transfers of the default size, which hold the whole small directory. A fault in working straight on the file, in a shift or scan split over several transfers, or in switching between the two modes would go unseen, and so would wrong bytes on disk. Run the same random splits, moves and removals in those conditions too, and compare the directory file on disk with what it should hold at each checked step. The present run keeps its sequence.

The fixture `BlockLookUp` writes a directory of 40 entries, opens it, calls `UseImage(true)` and never switches that off. The random test then performs 600 steps of splits, removals, rewrites and deliberate duplicates, and after each step `Check` compares every entry and every look-up with the model. That is a strong check, but it covers a single way of working on the file.

The image matters because `TVRSecondIndex` follows its block places only while the file is in memory. Outside image mode a look-up has to find the entry by reading the directory, and shifts go straight to the file. Table calls switch image mode on for their own length, so both modes are legitimate states of the same object, and the contract of `FindBlock` is the same in both: it gives the first entry naming the block and then returns to entry 0.

The second gap is the transfer size. Shifts and scans move at most `ChunkSize` entries at a time, and the default is `kMaxChunk`, which is 512. The directory starts at 40 entries and grows slowly, since inserts are 40 percent of the operations and removals about 35 percent. It probably stays far below 512, so a shift or scan practically never needs a second transfer. The boundary between two transfers, where an off-by-one error would sit, is therefore not tested here.

The third gap is the disk. One branch writes the changes out and drops the image, and the following `Check` reads the contents back through the same `RecordFile`. Nothing looks at the actual bytes of the file. It also goes unchecked that the file on disk stays as it was while changes are held in the image only.

I want to reuse the random sequence rather than write a second, smaller one for each mode. The existing body already covers splits, the move of the last block into a freed number, and a block named twice, and those are the cases that deserve a run in each mode. So the body becomes a fixture member, `ChangeAtRandom`, which takes the seed, the number of steps and a flag for taking turns between image and file. The existing test calls it with 77, 600 and false, so its random sequence is the one it has today.

The body takes its first free block number from a constant, 42, which is right only for the directory as `SetUp` leaves it. I want several runs to follow one another on the same directory, so the number has to come from the model. Between steps the blocks are named once each, from 2 upward without a gap, so the next number is the size of the model plus 2. For the 40 starting entries that gives 42 again.

For the disk I keep one expected value, `onDisk`. Outside image mode each change belongs in the file at once, so `Check` sets `onDisk` to the model's bytes before comparing. In image mode `onDisk` moves only when the changes are written out. The comparison then runs in both modes and says something different in each: the file follows directly, or it waits. Building the bytes from the model in `ModelBytes` also lets `SetUp` drop its separate word list.

For example, suppose the image is in use and a step inserts an entry into the 40. Today the step checks that the directory reports 41 entries and that the look-ups agree, and it would pass even if the insertion had already reached the disk. With `onDisk` the file must still hold the 320 bytes of the 40 entries at 8 bytes each. After the next write-out it must hold the bytes of however many entries the model then has.

The write-out branch needs care, because it now also runs when no image is in use. `ReadAfresh` writes out only when `Changed` says that the image holds changes, and it drops the image in either case. When the runs take turns, the mode is flipped right after that. This order matters: switching the image off while it still held unwritten changes would leave the file behind the model, and the test would then blame the directory for its own mistake.

For the transfer sizes I choose 0, 1, 7 and one more than `kMaxChunk`. Size 1 makes every entry its own transfer, and 7 leaves uneven remainders. The other two rest on the documented rule that the size is clamped into 1 to `kMaxChunk` when used, and a missing clamp at the upper end could overrun the entry buffer. Each size runs in the file and in the image. The runs are 100 steps each, because a scan at size 1 outside the image probably costs a read per entry and `Check` looks up every block.

Taking turns has its own risk, namely that places described from an earlier image are trusted after the file has changed underneath them. The generation counter of `RecordFile` is meant to prevent this. The random run with turns covers it broadly, but I also want a short fixed case that points at the cause when it fails, and that switches the mode without dropping the image by hand.

In that case block 10 starts at place 8, because block b stands at place b minus 2. The look-up in the image comes first, so the places are described. Then, with the image off, the entry at place 3 goes and a new block 42 is inserted at place 20. Once the image is on again, block 10 must be found at place 7 with first record 1010, and block 42 at place 20. A stale description would still answer 8 for block 10.

An `ASSERT` inside `Check` leaves only `Check`, so one wrong step is followed by hundreds of further failures from the same cause. With more runs that noise would grow, so `ChangeAtRandom` returns after the first step with a fatal failure, and the loop over transfer sizes stops as well. This loses no check, since the test has already failed by then. A trace message names the transfer size and the mode.

I leave out looking up a block that no entry names. The interface describes finding an entry that exists, and what should happen otherwise would have to be settled first. The `CountTree` tests are untouched, since the gap lies in the directory look-up alone. The comments at the top of the file and on the fixture speak only of a directory kept in memory, so they need to mention the direct mode and the bytes on disk.

@@ -1,7 +1,9 @@
 // The block count list with its Fenwick tree: every sum against the sum over
 // the list, through random count changes, insertions, removals and
 // replacements of the whole list; and a direct look-up of the blocks of a
-// directory kept in memory against the entry a scan from the start finds.
+// directory kept in memory against the entry a scan from the start finds; and
+// the same look-up in a file worked on directly, with entries moved in short
+// transfers, and with the bytes on disk compared at each checked step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,26 +155,34 @@
   EXPECT_EQ(6, a.Total());
 }
 
-// Entries of one directory file in memory, with a model of what it names.
+// Entries of one directory file, in memory unless a test switches the image
+// off, with a model of what it names and the bytes expected on disk.
 class BlockLookUp : public ::testing::Test {
  protected:
   void SetUp() override {
     table = MakeEmptyTable(dir, "T", 1);
-    std::vector<int32_t> words;
-    for (int32_t b = 2; b < 42; ++b) {
-      model.push_back(TDirEntry{b, 1000 + b});
-      words.push_back(b);
-      words.push_back(1000 + b);
-    }
-    WriteBytes(dir / "T.VA2", Ints(words));
+    for (int32_t b = 2; b < 42; ++b) model.push_back(TDirEntry{b, 1000 + b});
+    onDisk = ModelBytes();
+    WriteBytes(dir / "T.VA2", onDisk);
     d.OpenDirFiles(table, 1);
     d.DirFileAt(0).UseImage(true);
     d.SelectFile(0);
   }
   void TearDown() override { d.CloseDirFiles(); }
 
-  // Checks the whole file against the model, and every block's look-up
-  // against the first entry naming it.
+  // The bytes of a directory file that holds the model.
+  Bytes ModelBytes() const {
+    std::vector<int32_t> words;
+    for (const TDirEntry &e : model) {
+      words.push_back(e.Block);
+      words.push_back(e.First);
+    }
+    return Ints(words);
+  }
+
+  // Checks the whole file against the model, every block's look-up against
+  // the first entry naming it, and the file on disk: outside image mode it
+  // holds the model, in image mode what was last written out.
   void Check(int step) {
     ASSERT_EQ(static_cast<int32_t>(model.size()), d.GetEntryCount()) << "step " << step;
     for (int32_t p = 0; p < d.GetEntryCount(); ++p)
@@ -188,18 +198,36 @@
       ASSERT_EQ(model[first], entry) << "step " << step;
       ASSERT_EQ(0, d.GetPosition());
     }
-  }
+    if (!d.DirFileAt(0).ImageInUse()) onDisk = ModelBytes();
+    ASSERT_EQ(onDisk, ReadBytes(dir / "T.VA2")) << "step " << step << " on disk";
+  }
+
+  // Writes out the changes the image holds, if any, and drops the image, so
+  // that the contents are read afresh.
+  void ReadAfresh() {
+    auto &file = d.DirFileAt(0);
+    if (file.Changed()) file.WriteOut();
+    file.DropImage();
+    onDisk = ModelBytes();
+  }
+
+  // Makes random changes alike in the file and in the model, checking after
+  // each, up to the first step that fails.  The model names every block once,
+  // by number from 2, before and after.  With byTurns the image is switched
+  // off or on whenever the contents are read afresh.
+  void ChangeAtRandom(unsigned seed, int steps, bool byTurns);
 
   TempDir dir;
   std::string table;
   TVRSecondIndex d;
   std::vector<TDirEntry> model;
+  Bytes onDisk;
 };
 
-TEST_F(BlockLookUp, FindsTheFirstEntryOfEveryBlockThroughSplitsMovesAndRemovals) {
-  std::mt19937 random(77);
-  int32_t nextBlock = 42;
-  for (int step = 0; step < 600; ++step) {
+void BlockLookUp::ChangeAtRandom(unsigned seed, int steps, bool byTurns) {
+  std::mt19937 random(seed);
+  int32_t nextBlock = static_cast<int32_t>(model.size()) + 2;
+  for (int step = 0; step < steps; ++step) {
     const unsigned op = random() % 100;
     if (op < 40) {
       // A split: a new last block named at some place.
@@ -228,10 +256,10 @@
       d.WriteAt(p, e);
       model[p] = e;
     } else if (op < 95) {
-      // The changes written out and the image read afresh, as after another
+      // The changes written out and the contents read afresh, as after another
       // program's change.
-      d.DirFileAt(0).WriteOut();
-      d.DirFileAt(0).DropImage();
+      ReadAfresh();
+      if (byTurns) d.DirFileAt(0).UseImage(!d.DirFileAt(0).ImageInUse());
     } else {
       // A block named twice, as in a damaged file: the first entry naming it is found.
       const int32_t p = static_cast<int32_t>(random() % model.size());
@@ -248,7 +276,60 @@
       nextBlock = static_cast<int32_t>(model.size()) + 2;
     }
     Check(step);
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BlockLookUp, FindsTheFirstEntryOfEveryBlockThroughSplitsMovesAndRemovals) {
+  ChangeAtRandom(77, 600, false);
+}
+
+TEST_F(BlockLookUp, FindsTheFirstEntryInAFileWorkedOnDirectly) {
+  d.DirFileAt(0).UseImage(false);
+  ChangeAtRandom(78, 300, false);
+}
+
+TEST_F(BlockLookUp, FindsTheFirstEntryWhateverTheTransferSize) {
+  unsigned seed = 79;
+  // The sizes below 1 and above kMaxChunk are clamped when used.
+  for (int32_t chunk : {0, 1, 7, TVRSecondIndex::kMaxChunk + 1}) {
+    d.SetChunkSize(chunk);
+    for (bool image : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk << (image ? " in the image" : " in the file"));
+      ReadAfresh();
+      d.DirFileAt(0).UseImage(image);
+      ChangeAtRandom(seed++, 100, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BlockLookUp, FindsTheFirstEntryWhenImageAndFileTakeTurns) {
+  ChangeAtRandom(87, 600, true);
+}
+
+TEST_F(BlockLookUp, AChangeMadeOutsideTheImageIsFoundWhenTheImageIsUsedAgain) {
+  int32_t position = -1;
+  TDirEntry entry;
+  d.FindBlock(10, position, entry);
+  ASSERT_EQ(8, position);
+  // Straight in the file: block 5's entry removed, a new block 42 named.
+  d.DirFileAt(0).UseImage(false);
+  d.DeleteAt(3);
+  model.erase(model.begin() + 3);
+  Check(0);
+  d.InsertAt(20, TDirEntry{42, 1042}, 0, false);
+  model.insert(model.begin() + 20, TDirEntry{42, 1042});
+  Check(1);
+  // The places found in the earlier image no longer hold.
+  d.DirFileAt(0).UseImage(true);
+  d.FindBlock(10, position, entry);
+  EXPECT_EQ(7, position);
+  EXPECT_EQ((TDirEntry{10, 1010}), entry);
+  d.FindBlock(42, position, entry);
+  EXPECT_EQ(20, position);
+  EXPECT_EQ((TDirEntry{42, 1042}), entry);
+  Check(2);
 }
 
 }  // namespace
